The workspace tests check only how the backends open URLs, although a backend also starts applications through launchApplication. Nothing here would notice if the recording backend lost such a request, or if the xdg-open backend altered an application's arguments on the way. Please cover application launches for both backends. The recorder should keep the arguments and environment it is given and return its configured answer. The xdg-open backend should start the program with its arguments unchanged and the requested environment, and report a missing program as a failure. Callers depend on this when they start applications with user-supplied file names.

The opening comment describes what these tests are for: URL opening through the two backends, the choice of integration, and the responders. For the xdg-open backend it promises that the URL arrives as a single argument that no shell reads. It makes no such promise for application launches, yet WorkspaceBackend has two operations, open and launchApplication. WorkspaceRecorder overrides the second, while XdgOpenWorkspace inherits the default, which passes the request to ProcessLauncher.

That gap matters because the two operations can break independently. A launch carries a whole argument list and a set of environment variables, where open carries one URL. If someone later gives the xdg-open backend its own launchApplication and joins the arguments into one command string, every URL check can still pass. The same holds for a recorder that returns true but forgets to store the launch.

I call launchApplication on the backends directly instead of going through NSWorkspace::openApplication. That route needs an installed desktop entry or a bundle, so a failure could come from application lookup and not from the backend. The existing recorder and xdg-open fixtures already give me a temporary home, a recorder and a script that reports its arguments, so no new helper is needed. I include the ProcessLauncher header explicitly because the tests now name sys::ProcessLaunch themselves.

For the recorder, the request names bin/absent below the temporary home, followed by "--page" and "a picture.png", with the new-instance variable set to "1". An attempt to start that program for real should fail, so a true answer points to the recorder's own setting. The check then expects exactly one stored launch with the same arguments and environment, and no opened URL. After setAnswer(false), the same request must return false. I do not assert whether a refused launch is also stored, because the recorder's interface does not settle that.

For the xdg-open backend, the example launch is the script followed by "a picture.png", a text of the form $(touch <marker>), and an empty string. The script should write four lines: "3", the picture name, the touch text exactly as given, and an empty line. If the arguments were joined and split by a shell, the picture name would become two arguments and the empty one would disappear. The marker file would also be created, so the test checks that it does not exist. With the present tests none of these values is ever passed to a backend, so such a change would go unnoticed.

The environment needs its own check, because the script finds its output file through OUT and the fixture already sets that variable in our process. I give the launch a different OUT, launch.txt, and read the result from there. The fixture's own output file must not exist afterwards, which shows that the child got the replaced value. I also construct the backend with a program path that does not exist, so the launch can succeed only if it starts the application's program and not the backend's URL handler.

The failure case reverses that arrangement. The backend gets the working script as its URL handler and the launch names a missing program, so falling back to the handler would show up as an output file or as a true answer. The launcher's contract is to write a line on standard error when it cannot start a program, so I require the captured log to be non-empty. I do not require the words "cannot start", which the neighbouring check expects for open, because the launch contract does not fix the wording.

Waiting for the child is the one timing concern. linesOnceWritten polls with a ten-second bound and returns an empty vector if the file never appears, so a launch that does nothing fails the comparison and does not hang the run. In the launch that should succeed, the marker and the fixture's output file are examined only after the expected file has been awaited. The opening comment also has to mention launches, since it would otherwise understate what is covered. The existing checks stay as they are, and no production code needs to change.

@@ -4,6 +4,8 @@
  * an option or as a relative path is refused before any backend sees it. The completion form of
  * open reports an error naming that text. The xdg-open backend runs a script that writes its
  * argument count and arguments, showing the URL arrives as a single argument that no shell reads.
+ * Both backends are also asked to start an application: the recorder only keeps the request, the
+ * xdg-open backend starts the program itself with the arguments and environment given.
  * Death tests start fresh processes to check that CORVALE_PLATFORM picks the integration on first
  * use.
  */
@@ -21,6 +23,7 @@
 #include <thread>
 
 #include "System/AppKit/HeadlessResponder.h"
+#include "System/AppKit/ProcessLauncher.h"
 #include "System/AppKit/ScriptedResponder.h"
 #include "System/AppKit/WorkspaceRecorder.h"
 #include "System/AppKit/XdgOpenWorkspace.h"
@@ -115,6 +118,22 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "https://example.com/a\nmailto:x@example.com\n");
+}
+
+TEST_F(NSWorkspaceTest, theRecorderKeepsApplicationLaunches) {
+    // The program does not exist, so the true answer is the recorder's own.
+    sys::ProcessLaunch launch;
+    launch.arguments = {(home() / "bin/absent").string(), "--page", "a picture.png"};
+    launch.environment[NSWorkspace::newInstanceEnvironmentKey] = "1";
+    EXPECT_TRUE(recorder->launchApplication(launch));
+    const auto launched = recorder->launchedApplications();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].arguments, launch.arguments);
+    EXPECT_EQ(launched[0].environment, launch.environment);
+    EXPECT_TRUE(recorder->openedURLs().empty());
+
+    recorder->setAnswer(false);
+    EXPECT_FALSE(recorder->launchApplication(launch));
 }
 
 // xdg-open stands in as a script that writes down its arguments, one per line.
@@ -159,6 +178,34 @@
     EXPECT_FALSE(backend.open(*URL::string("https://example.com")));
     const auto log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("cannot start"), std::string::npos) << log;
+}
+
+TEST_F(XdgOpenWorkspaceTest, anApplicationGetsItsArgumentsAndEnvironmentAsGiven) {
+    const auto marker = home() / "injected";
+    const auto launchOutput = home() / "launch.txt";
+    const std::string shellText = "$(touch " + marker.string() + ")";
+    sys::ProcessLaunch launch;
+    launch.arguments = {script.string(), "a picture.png", shellText, ""};
+    // Replaces the fixture's OUT in the child only.
+    launch.environment["OUT"] = launchOutput.string();
+    // The backend's own program is missing: only the application's may be started.
+    sys::XdgOpenWorkspace backend((home() / "bin/absent").string());
+    EXPECT_TRUE(backend.launchApplication(launch));
+    EXPECT_EQ(corvale::test::linesOnceWritten(launchOutput),
+              (std::vector<std::string>{"3", "a picture.png", shellText, ""}));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(XdgOpenWorkspaceTest, aMissingApplicationIsReportedAsAFailure) {
+    // Here the backend's program exists and the application's does not.
+    sys::XdgOpenWorkspace backend(script.string());
+    sys::ProcessLaunch launch;
+    launch.arguments = {(home() / "bin/absent").string()};
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(backend.launchApplication(launch));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(PlatformIntegrationChoice, theIntegrationIsChosenFromTheEnvironmentAtFirstUse) {
